The tshark cross-check builds 24 Packet Physical Information blocks with our own encoder, but compares tshark only with our decoding of those octets. An encoder that writes a wrong value therefore passes. The test should fail unless tshark shows the values that were set.

For each of the 24 rounds, the test sets fields of a decoded structure, encodes it and keeps only the resulting hex. Later every block is decoded again, and the text of `ours(d)` is compared with what tshark shows for the same octets. Both sides of that comparison start from the encoder's output, so the check proves that our decoder agrees with tshark, not that the encoder wrote what it was given. The values assigned to `m` are lost when `base` goes out of scope.

Take n = 23, where the timing advance is set to 253 and `usf` to 7. If the encoder lost the top bit of the timing advance, the block would carry 125. The decoder would read 125, tshark would show 125, and the present test would pass. If the text of the structure is kept before encoding, the expected side says 253 and the comparison fails. With a correct encoder both sides say 253, and for n = 5 both say 55.

I could decode the octets again inside the loop and compare the result with `base`, which together with the existing comparison would also tie the set values to tshark. Comparing the set values with tshark directly is simpler and keeps our decoder out of the encoder check. `ours` already accepts any `decoded`, so `show(ours(base))` gives the expected text in the form the other comparison uses, and no second list of field names is needed. The existing comparison stays, because it is the one that checks the decoder.

Corpus rows are appended to `blocks` after the made ones, and fixed blocks come before them, so I need the index of the first made block as well as the number of made blocks. The index has to be taken before the loop starts appending. The new comparison can then index `theirs` safely, since the test probably stops earlier if the frame count differs from the block count; that is worth checking. A failure message should carry the block's hex, as the existing one does.

@@ -217,6 +217,11 @@
     };
     // Packet Physical Information made by our encoder over the ranges of
     // its fields.
+    // `made` keeps the fields as they were set, one text per block, and
+    // `first_made` is the index in `blocks` of the first of them: fixed
+    // blocks stand before the made ones and corpus rows after.
+    const size_t first_made = blocks.size();
+    std::vector<std::string> made;
     for (uint32_t n = 0; n < 24; ++n) {
         // Decoded afresh in each round, so no change carries over from the round before. The first
         // octet, 40, has payload type 1, which makes header.basic the member to edit below.
@@ -231,6 +236,9 @@
         m.tfi.tfi.uplink_tfi = uint8_t((n * 7) % 32);
         m.timing_advance_value = uint8_t(n * 11);
         m.mac.header.basic.usf = uint8_t(n % 8);
+        // Taken from the structure, not from the octets, so that a value the encoder gets wrong
+        // can't end up on both sides of the comparison.
+        made.push_back(show(ours(base)));
         blocks.emplace_back(18203, base.encoded());
     }
     // Corpus rows are picked by message name, and each name is tied by hand to the structure id
@@ -249,6 +257,12 @@
         decoded d(blocks[i].first, from_hex(blocks[i].second));
         ASSERT_TRUE(d.ok()) << blocks[i].second;
         EXPECT_EQ(show(ours(d)), show(theirs[i])) << blocks[i].second;
+    }
+    // The loop above checks the decoder: both of its sides start from the same octets. Here the
+    // values given to the encoder are held against what tshark reads from the octets it wrote.
+    for (size_t n = 0; n < made.size(); ++n) {
+        const size_t i = first_made + n;
+        EXPECT_EQ(made[n], show(theirs[i])) << "encoded as " << blocks[i].second;
     }
 }
 
